The field-list check for the public records claims that the list covers every field, but it compares only offsets and sizes. A field that fits into alignment padding changes neither, so it can be left out of the list and the check still passes. On 64-bit platforms, an int appended to BuildInfo is such a field, and its layout in C would then go uncompared. The check should fail whenever a record declares a different number of fields than the list holds for it. A case of its own should show that fields in padding are noticed.

FieldListIsComplete reasons purely from positions. For each listed field it rounds the end of the previous field up to the current field's size and expects the offset to match. After that it rounds the end of the last field up to the record's alignment and expects the record's size. Both roundings are needed because the records contain padding, but they also accept any padding without asking what is in it. A field that lies wholly inside such a gap leaves every number in the check unchanged.

BuildInfo has this weakness at its tail. Its last two fields are the pointer report_file and the int strict. By my count on a 64-bit platform, strict has offset 120 and ends at 124, and the record's size is 128 with alignment 8. Suppose someone appends an int to the struct and forgets the list. The new field has offset 124 and the size stays 128. The present check computes (124 + 8 - 1) / 8 * 8, which is 128, and passes. The header puts extensions after the original fields, so appending is the likely way for this record to grow.

The same thing can happen in the middle. The int full_reject ends at 108 and report_file starts at 112, so an unlisted int between them would have offset 108. The check rounds 108 up to 112 for the pointer and is satisfied again. An omission that does shift something, such as a missing pointer, is caught today, and that part of the check should stay as it is.

What is missing is a fact about the struct that does not depend on bytes, and the number of declared fields is that fact. The records are plain aggregates, so the compiler can supply it: an aggregate accepts at most as many initializers as it has fields. FieldCount tries one more AnyField initializer at each step and stops at the first number that does not compile. AnyField has a conversion template to any type, so it can initialize pointers, ints and function pointers alike. Its operator is only named inside decltype, so it needs no definition.

I considered two simpler ways. Writing the expected counts by hand would work, but the person who forgets the list would have to remember the number as well, so the test would depend on the same care it is meant to replace. Rejecting any gap between fields is no use either, because BuildInfo legitimately has padding today and the test would fail at once. Deriving the count from the type needs no upkeep when a field is added.

In the test, the loop over the fields already derives the record name from the text before the dot, in order to find the running end. I give that name a variable and use it to count the listed fields too. At the end, one comparison of the listed map with the declared map covers the three records, and a failure prints both maps with the record names. With the appended int from the first example, BuildInfo would have 27 declared fields against 26 listed ones, so the comparison fails. With the struct as it stands both numbers are 26 and it passes.

The method has a limit: an array member would be counted by its elements, because braces around it may be omitted. The records hold only scalars and pointers now, and the offset rule already assumes scalar types aligned to their size, so the count adds no new restriction in practice. The template recursion goes one level per field, which is small for records of this size. The only new header is type_traits, for integral_constant and void_t, and the structured bindings in the test already require C++17.

The counter needs a test of its own, because a counter that went wrong in step with the list would be hard to notice. I use two local structs, an int followed by one char and an int followed by two chars. They have the same size, since the second char lies in the tail padding, yet the counts must be 2 and 3. That is the situation the position check cannot tell apart, reduced to a form that does not depend on the width of a pointer.

A third local struct holds a variadic function pointer, a function pointer returning bool and a pointer to a pointer, and it must count 3. These are the kinds of field that BuildFuncs and BuildInfo use, and they are where a conversion template would most plausibly fail to deduce a type. The comment above FieldListIsComplete also has to mention the count, because it describes how completeness is established.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "capi/layout.h"
@@ -17,6 +18,23 @@
 struct Align {
   char c;
   T r;
+};
+
+// Stands for an initializer of any field; used in unevaluated code only.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of fields a record declares: the most initializers its braces
+// take.  The fields must be scalars (an array counts once per element).
+template <typename Record, typename Enable = void, typename... Fields>
+struct FieldCount : std::integral_constant<size_t, sizeof...(Fields)> {};
+
+template <typename Record, typename... Fields>
+struct FieldCount<Record,
+                  std::void_t<decltype(Record{Fields{}..., AnyField{}})>,
+                  Fields...> : FieldCount<Record, void, Fields..., AnyField> {
 };
 
 #define VORNA_FIELD(record, field) \
@@ -44,8 +62,14 @@
 
 // The field list covers every field of each record, in order: each field
 // starts where the one before ends (its scalar type aligned to its size),
-// and the last one ends the record.
+// the last one ends the record, and there are as many as the record declares
+// (a missing field that fits in padding shows only in the count).
 TEST(CApiTest, FieldListIsComplete) {
+  const std::map<std::string, size_t> declared = {
+      {"BuildInfo", FieldCount<BuildInfo>::value},
+      {"BuildFuncs", FieldCount<BuildFuncs>::value},
+      {"BuildComms", FieldCount<BuildComms>::value}};
+  std::map<std::string, size_t> listed;
   std::map<std::string, std::pair<size_t, size_t>> records;  // size, align
   for (const VornaFieldLayout* f = kCxxLayout; f->name; f++) {
     if (!std::strchr(f->name, '.')) records[f->name] = {f->size, f->offset};
@@ -54,7 +78,9 @@
   for (const VornaFieldLayout* f = kCxxLayout; f->name; f++) {
     const std::string name = f->name;
     if (name.find('.') == std::string::npos) continue;
-    size_t& end = ends[name.substr(0, name.find('.'))];
+    const std::string record = name.substr(0, name.find('.'));
+    listed[record]++;
+    size_t& end = ends[record];
     EXPECT_EQ(f->offset, (end + f->size - 1) / f->size * f->size)
         << name << " does not follow the field before it";
     end = f->offset + f->size;
@@ -65,6 +91,30 @@
     EXPECT_EQ((end + align - 1) / align * align, size)
         << record << " has fields missing at its end";
   }
+  EXPECT_EQ(listed, declared) << "the list and a record differ in fields";
+}
+
+// A field placed in padding leaves the size of its record as it was, but not
+// the count of its fields.
+TEST(CApiTest, FieldCountSeesFieldsInPadding) {
+  struct OneChar {
+    int a;
+    char b;
+  };
+  struct TwoChars {
+    int a;
+    char b;
+    char c;
+  };
+  struct Pointers {
+    void (*print)(const char* fmt, ...);
+    bool (*open)(int kind);
+    const char** list;
+  };
+  EXPECT_EQ(sizeof(OneChar), sizeof(TwoChars));
+  EXPECT_EQ(FieldCount<OneChar>::value, 2u);
+  EXPECT_EQ(FieldCount<TwoChars>::value, 3u);
+  EXPECT_EQ(FieldCount<Pointers>::value, 3u);
 }
 
 TEST(CApiTest, EntryPointsLinkFromC) {
